When one value holds a very large list, tuple or set, such as a list of many tuples, preparing it repeatedly regrows the walk's storage, even though the size is known before the elements are filed. A batch of objects can already announce its expected size, but a single big value cannot. Please make room for a large container's elements, and for the containers directly inside it, up front. Nested values should also be requested from memory shortly before they are walked. Results, walk order and error messages must stay as they are, and small containers should gain no extra allocations.

`walk_value` appends every converted element of a container to `converted_` with a plain `push_back`, and pushes one entry to `starts_` for each container. It never looks at how long the container is. The arrays therefore grow as `std::vector` grows them, and each regrowth moves every `PyValue` already held. The walk knows better, because a list, a tuple or a set can report its length at once.

The batch path already has an answer to this. `expect` in the header reserves `walked_`, `starts_` and `converted_` from the rate seen so far, and its comment says the tables then grow once, not by doubling. That helps when many objects arrive. It does nothing for one object with a single huge attribute, or for a query that calls `late.add_value(whole)` on one large value. I want the walk itself to cover that case.

The obvious approach is to call `reserve` with the exact length before every container. That would be a mistake, because `std::vector::reserve` typically allocates just what it is asked for. A list of a million short tuples would then ask for a few more slots a million times, and each request could move the whole array. `Walked::reserve` has the same property, since it rehashes to `n * 5 / 4 + 1` slots and no more. So the reservation needs a rule that keeps the total cost linear.

The rule I choose is to reserve only when the incoming entries outnumber everything already held. A reservation then moves fewer entries than the container brings, so its cost is proportional to work the walk does anyway. When the container is not larger than what is held, one ordinary doubling covers it. I also set a floor of 16 entries, so that short containers, which are the common case, keep their present allocation pattern. `room_pays` states this rule once for both the element array and the container tables.

The length has to come from somewhere safe. I read it only for exact lists, tuples, sets and frozensets, through the size macros, which run no Python code. A subclass can define an iterator that yields any number of items, so `known_length` returns 0 for it and the arrays grow as they do now. The length is only a hint even for an exact list: hashing an element may run code that changes that list. The elements are still added with `push_back`, so a wrong hint costs some memory or one more growth, and never correctness.

Room for the container tables has to wait until the elements are converted, because only then do I know how many of them are containers. I count them in the same callback that converts them. Objects are counted as nested but not as containers, since they take no slot in `walked_` and no entry in `starts_`. I deliberately leave `objects_seen_` alone: an object whose attributes are all scalars is never put there, so reserving by the number of objects could waste memory.

Take a fresh walk of a list of 1,000 tuples holding two ints each. Today `converted_` starts empty and regrows several times while the outer list alone is converted. With the new lines, 1,000 is more than the 0 elements held, so the array gets room for 1,000 values in one allocation. Afterwards `starts_` holds 1 entry and `containers` is 1,000, so both container tables are reserved for 1,001. For `walked_` that means 1,252 slots, which is enough for every tuple. The inner tuples have length 2, below the floor of 16, so they still rely on the vector's own growth.

The opposite case is a list that repeats one tuple 1,000 times. The count is again 1,000, although only one new container is filed, so the table gets 1,252 slots and uses very few. At the 12 bytes a slot given in the header, that is about 15 KB, roughly what the 1,000 converted elements take at 16 bytes each. Finding the distinct containers first would need a table of its own, so I accept this bounded excess.

The second cost is cache misses. In a large list of containers, each nested walk starts by probing `walked_` at an address that is effectively random, and then reads the container object itself. `Walked::prefetch` already exists for the probe. The element loop can therefore ask for the element eight positions ahead while it handles the current one. `ask_ahead` requests the object for anything that nests, and the table slot only for a container. In `walk_object` the same helper runs while the attribute values are copied, so the slots of later attributes are on their way before the first one is walked.

The look-ahead must respect two things. The index is compared with `end`, which is fixed before any nested walk appends to `converted_`, so it never reaches elements that belong to another container. The reference to the element ahead is used before `walk_value` recurses, so a reallocation cannot leave it dangling. A rehash between the prefetch and the probe only makes the hint useless. The existing copy of `element` stays for the same reason as before.

Since the callback counts nested elements anyway, a container with none of them can return right after conversion. Today a flat list of a million ints is scanned a second time just to find that nothing leads further. The early return skips that scan, and it also keeps the look-ahead check from adding cost to flat containers. Nothing is lost, because the loop would have skipped every element.

The header keeps its declarations, so the helpers sit in unnamed namespaces, and `ask_ahead` is a template because `Walked` is a private type. A test should pin down that `find` returns the same elements in the same order for a flat list, a list of many tuples, a list repeating one tuple, a list containing itself and a list subclass with its own iterator. It should include lengths just below and at 16, and mixed lists longer than eight elements. An element that cannot be converted late in a long list should still raise the same error.

@@ -7,6 +7,29 @@
 #include "index/indexable.h"
 
 namespace calderwick {
+
+namespace {
+
+// Fewer new entries than this are left to the arrays' own growth.
+constexpr size_t kWorthRoom = 16;
+
+// The number of elements `container` holds now, read without running Python
+// code; 0 for a subclass, whose iterator may yield any number of them. Only a
+// hint: converting the elements may change the container.
+size_t known_length(PyObject* container) {
+  if (PyList_CheckExact(container)) return static_cast<size_t>(PyList_GET_SIZE(container));
+  if (PyTuple_CheckExact(container)) return static_cast<size_t>(PyTuple_GET_SIZE(container));
+  if (PyAnySet_CheckExact(container)) return static_cast<size_t>(PySet_GET_SIZE(container));
+  return 0;
+}
+
+// Whether to make room for `more` entries beside the `held` ones before they
+// come. A reservation is exact, so one per container would move everything
+// held each time; made only for entries that outnumber those held, it costs
+// no more than the new entries themselves do.
+bool room_pays(size_t held, size_t more) { return more >= kWorthRoom && more > held; }
+
+}  // namespace
 
 void nesting_too_deep() {
   internal_error("value nests containers or objects deeper than " + std::to_string(PreparedElements::kMaxNesting) +
@@ -55,6 +78,8 @@
   return true;
 }
 
+// Grows to what `n` containers need and no further: a caller that reserves
+// again and again must space its calls (see room_pays).
 void PreparedElements::Walked::reserve(size_t n) {
   if (n * 5 > keys_.size() * 4) rehash(n * 5 / 4 + 1);
 }
@@ -80,6 +105,22 @@
   }
 }
 
+namespace {
+
+// How many elements before its own walk a nested element is asked for.
+constexpr size_t kWalkAhead = 8;
+
+// Asks for what the walk of `value` reads first to be brought into the cache:
+// the object itself and, for a container, its slot in the `walked` table.
+template <typename Table>
+void ask_ahead(const Table& walked, const PyValue& value) {
+  if (!value.nests()) return;
+  __builtin_prefetch(value.object());
+  if (value.kind() == ValueKind::Iterable) walked.prefetch(value.object());
+}
+
+}  // namespace
+
 void PreparedElements::walk_value(const PyValue& value, int depth) {
   if (depth > kMaxNesting) nesting_too_deep();
   if (value.kind() == ValueKind::Ind) {
@@ -96,9 +137,26 @@
   // The elements go straight to the end of the one array (converting them
   // touches no other container, whose elements follow), then those that
   // lead further are walked.
-  py::for_each_item(container, [&](py::PyRef item) { converted_.push_back(PyValue::make(std::move(item))); });
-  const size_t count = converted_.size() - offset;
-  for (size_t i = offset; i < offset + count; ++i) {
+  const size_t length = known_length(container);
+  if (room_pays(offset, length)) converted_.reserve(offset + length);
+  size_t nested = 0;
+  size_t containers = 0;
+  py::for_each_item(container, [&](py::PyRef item) {
+    converted_.push_back(PyValue::make(std::move(item)));
+    const PyValue& added = converted_.back();
+    if (added.nests()) ++nested;
+    if (added.kind() == ValueKind::Iterable) ++containers;
+  });
+  if (nested == 0) return;
+  // Each container among the elements takes a slot and a start, unless it
+  // was met before: repeated ones leave some of this room unused.
+  if (room_pays(starts_.size(), containers)) {
+    walked_.reserve(starts_.size() + containers);
+    starts_.reserve(starts_.size() + containers);
+  }
+  const size_t end = converted_.size();  // nested walks add theirs after it
+  for (size_t i = offset; i < end; ++i) {
+    if (i + kWalkAhead < end) ask_ahead(walked_, converted_[i + kWalkAhead]);
     if (!converted_[i].nests()) continue;
     const PyValue element = converted_[i];  // the walk below may grow the array
     walk_value(element, depth + 1);
@@ -110,7 +168,9 @@
   // Copied first: converting runs Python code, which may assign attributes.
   absl::InlinedVector<PyValue, 4> values;
   attributes_of(object).for_each([&](uint32_t, const PyValue& v) {
-    if (v.nests()) values.push_back(v);
+    if (!v.nests()) return;
+    ask_ahead(walked_, v);
+    values.push_back(v);
   });
   // An object of scalars alone has nothing to walk; only nested objects that
   // lead further are remembered, so that one met again is walked once. A
